While `OffscreenWindow::waitExposed` waits for the window to come on screen, it keeps a processor core busy even when there are no events to handle. That time is taken from whatever runs beside the wait, such as the window system that must expose the window or the background backup a benchmark chose to keep running. The wait should use no processor time while nothing happens and should end promptly once the window is exposed. It should still return false when exposure does not come within `timeoutMs`, and no earlier than that.

`waitExposed` is a polling loop. Each pass checks whether the widget has a native window that is exposed, compares the elapsed time with `timeoutMs`, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a pause, but it is only an upper bound on how long pending events may be processed. Without `QEventLoop::WaitForMoreEvents` the call returns as soon as the queue is empty, so between events the loop spins at full speed.

This matters because of where the wait sits. The constructor runs it for each window it builds, and `bench_startup.cpp` calls it directly on its own window. With `Backup::Running` the background copy is already under way by then, and the window system has its own work to do before it can expose anything. A spinning main thread competes with both, most visibly on a machine with few cores.

The smallest fix would be to add `WaitForMoreEvents` to the existing call. I don't trust that one. A dispatcher may deliver the expose event early in a `processEvents` call and then still block in the same call, waiting for something else to happen, so the loop condition would be checked late. Sleeping a few milliseconds per pass would stop the spinning, but it would add up to one sleep of delay to a wait that belongs to start-up. A `QEventLoop` that is told to quit avoids both problems, because `quit()` also wakes the dispatcher.

So I need something that calls `quit()` at the right moment. `ExposeWatch` is a small event filter that reacts to `QEvent::Expose` and quits the loop if the widget's window is now exposed. Qt updates `QWindow::isExposed()` before it sends that event, so the check inside the filter sees the new state. The filter returns false, so the window still receives the event and paints before `exec()` returns. I install it on the application instead of on `w.windowHandle()`, because the present loop tolerates a null handle and picks up a native window created during the wait, and the application filter keeps that. An expose event for some other window fails the `isExposed(m_widget)` check and the wait goes on.

The time limit becomes a single-shot `QTimer` connected to the same `quit()`. Its type has to be `Qt::PreciseTimer`: the default coarse timer may fire about five percent early, which is half a second on the 10000 ms default. I clamp the interval with `qMax(0, timeoutMs)`, since a negative interval is not valid for a timer and could leave the loop with nothing to end it. The timer is a local object, so it disappears with the wait and cannot fire later in the middle of a measurement.

Take a window whose expose event arrives 40 ms after the call. Today the loop spins through those 40 ms, re-reading the clock and the handle, and then returns true. With the event loop the thread sleeps between events, wakes for the expose event and returns true. For a widget that is never shown and a `timeoutMs` of 50, today's loop returns false on the first check that reads more than 50 ms; the new code returns false when the timer fires, at 50 ms or slightly later. A window that is already exposed returns true at once in both versions.

There is one difference to check. `exec()` raises the event loop level, so objects passed to `deleteLater()` before the wait can be destroyed during it, which bare `processEvents` calls made outside any loop do not do. The program itself runs under an event loop, so this is probably closer to its real start-up, but I would run the benchmarks once with it in mind.

A test should pin down three results: true for a shown window, false for a widget that is never shown, and an elapsed time in the second case no shorter than the limit. Comparing process CPU time with wall time during the second case would confirm that the wait sleeps. The signature and the default timeout stay as they are, so callers need no change, and the opening comment should say that the wait sleeps.

@@ -3,8 +3,9 @@
  * it, then drives it with key and mouse events that QApplication::sendEvent delivers
  * synchronously, so each filter and handler has run before the call returns. The constructor does
  * its steps in order: it loads the form, shows it, optionally stops the background backup, makes
- * the window active and only then waits for exposure. The field, tab and lookup helpers find their
- * widgets through the windowField, windowTabs and windowBox helpers.
+ * the window active and only then waits for exposure, asleep in an event loop between events. The
+ * field, tab and lookup helpers find their widgets through the windowField, windowTabs and
+ * windowBox helpers.
  */
 #include "support/OffscreenWindow.h"
 
@@ -17,13 +18,45 @@
 #include "platform/TextBox.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWindow>
 #include <stdexcept>
+
+namespace
+{
+
+bool isExposed(const QWidget &w)
+{
+    return w.windowHandle() && w.windowHandle()->isExposed();
+}
+
+// Ends the wait's event loop once the widget's native window is exposed. Installed on the
+// application, so that a native window made during the wait is seen as well.
+class ExposeWatch : public QObject
+{
+  public:
+    ExposeWatch(const QWidget &w, QEventLoop &loop) : m_widget(w), m_loop(loop) {}
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The window's exposed state is set before its expose event is sent.
+        if (event->type() == QEvent::Expose && isExposed(m_widget))
+            m_loop.quit();
+        return false;
+    }
+
+  private:
+    const QWidget &m_widget;
+    QEventLoop &m_loop;
+};
+
+} // namespace
 
 OffscreenWindow::OffscreenWindow(const QString &databasePath, Backup backup)
     : m_window(std::make_unique<frmMain>())
@@ -45,17 +78,20 @@
 
 bool OffscreenWindow::waitExposed(QWidget &w, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // The loop ends once the native window exists and is exposed, and processEvents, capped at 5
-    // ms a call, lets the platform deliver the expose event; with the default 10000 ms it gives up
-    // on the first check after ten seconds.
-    while (!(w.windowHandle() && w.windowHandle()->isExposed())) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
+    if (isExposed(w))
+        return true;
+    // The loop sleeps until there are events and ends at the expose event or at the deadline,
+    // whichever comes first. A precise timer: a coarse one may fire before timeoutMs is over.
+    QEventLoop loop;
+    ExposeWatch watch(w, loop);
+    QCoreApplication::instance()->installEventFilter(&watch);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(qMax(0, timeoutMs));
+    loop.exec();
+    return isExposed(w);
 }
 
 TextBox *OffscreenWindow::field(int index)
